The record of a unit's connection puts the state of an open file and the state of a test's memory records side by side, next to a tag that says which half counts. Memory units carry a descriptor, a read-ahead buffer and a write permission that mean nothing for them, and code that touches a file's fields must remember to check the tag first. Rework this so that file state exists only while a unit holds a file, and memory records only while it holds those. Reading, writing, connecting, end-of-input behaviour and failure messages must stay as they are.

UnitConnection is one flat struct for three situations: a unit with no connection, a unit holding an open file, and a unit fed from memory by a test. The `connection` tag says which one applies, but all the fields are always there. `fd`, `writable`, `cutPending` and the three buffer members belong to files, `inputRecords` and `nextInput` belong to memory units, and only `path` and `atEnd` belong to both.

The cost shows wherever the struct is used. ConnectMemoryUnit sets `writable` to true, yet the memory branch of WriteRecord appends to `memoryOutput` without looking at it. IsConnectedTo passes `u.fd` to OpenFileIdentity whatever the unit is, so both of its calls in ConnectUnit first have to test for `Connection::File`. A third call without that test would ask for the identity of descriptor -1 on a memory unit. I see no wrong result today, but the correctness rests on discipline in each caller.

I want the kind of connection and its data to be one thing. A `std::variant` of `std::monostate`, a FileConnection and a MemoryConnection does that: the active alternative is the tag, and the fields of the other kind do not exist. `path` and `atEnd` stay in UnitConnection, because both kinds of connection use them. A small IsConnected member replaces the comparisons with `Connection::None`.

The obvious alternative is an abstract connection class with virtual read, write and close operations. I decide against it because ConnectUnit needs to know whether a unit holds a particular file on disk, which is a question for files alone. A base class would need either a downcast or an operation that means nothing for memory records. The set of kinds is also closed and private to this code, so open extension buys nothing.

With the variant, IsConnectedTo can answer for any unit. It asks for the FileConnection and returns false when there is none, so the two conditions in ConnectUnit lose their tag checks. For a unit that holds a file, it still compares the identity of the open descriptor with the named one, so a repeated connection to the same file returns early as before, and a file on disk held by another unit is still refused with OpenFailure.

ReadFileRecord and WriteFileRecord then take a FileConnection instead of the whole unit. This makes it clear from the signature that they cannot touch memory records or the path. Their handling of the buffer, the line length check and the cut before the first record keep their logic; the fields are reached through `file`.

The end-of-input flag needs more care, since it is currently set in two places. ReadFileRecord sets `atEnd` when a read finds no character, and ReadNextRecord sets it when a connected unit delivers a line holding only END_OF_INPUT. An exhausted memory unit does not set it at all and relies on `nextInput` having reached the size of `inputRecords`. With the flag outside FileConnection, ReadNextRecord is the natural single owner: it reads only while `atEnd` is false, and sets the flag whenever no record comes out.

Take a memory unit with the records "A", the single character 26, and "B". Under the present lines the first call returns "A", the second advances `nextInput` to 2, sets `atEnd` and returns false with an empty record, and the third returns false because of the flag. Under the new lines the three calls return the same values, and `nextInput` also stops at 2. With the single record "A", the second call returns false both ways; the difference is that `atEnd` is now true afterwards, where today it stays false. No caller can tell, because an exhausted memory unit gives no record in either case.

The keyboard must not follow that rule. Its own flag, `keyboardEnded`, is set when the end-of-input line arrives, while a read that simply finds nothing leaves it alone. If I folded it into the shared rule, a plain end of the stream would become permanent until the console is bound again. So the console branch keeps its own test for the character 26, and both branches share a small predicate for that test.

A failed read or an overlong line ends the run through FailureStop, which throws RunEnd. In the new ReadNextRecord the assignment to `atEnd` comes after the read returns, so the exception leaves the flag untouched, as it does today. A unit that was never connected and is not a console unit still reaches the same ReadError or WriteError stop.

The write path is the part where a slip would damage data, so I check it with values. Suppose a file on disk holds "AB", CR, LF, "CD", and one record has been read. The buffer then has `bufferNext` at 4 and `bufferEnd` at 6. Writing "X" steps back 2 characters, cuts the file at position 4 and writes "X", CR, LF, so "CD" is gone and the new record follows the first one. The new lines compute the same difference from the same two members and clear `cutPending` in the same place.

Building the connection in ConnectUnit has one trap. If I filled a local FileConnection and moved it into the unit at the end, a failure to allocate the buffer would lose the open descriptor, whereas today the unit already carries `fd` at that point. I therefore create the alternative in place inside the unit and store the descriptor first. The buffer and the path come afterwards, so closing the unit still finds the descriptor to close.

CloseConnection needs little: it closes the descriptor when the unit holds a FileConnection and then assigns a fresh UnitConnection, which also destroys the buffer or the memory records. Records written to a memory unit are unaffected, since they live in `memoryOutput` in the table and have to outlast the disconnection. That is also why I do not move them into MemoryConnection, although it looks like their home at first glance.

The tests that exist already pin much of this, including that the end stays the end when a unit is read again. I would want them to cover a memory unit with a record behind the character 26, a reconnection of a unit from memory to a file and back, and a file read in part and then written. Connecting a file on one unit while another unit holds memory records is worth a case as well, because that is where IsConnectedTo now meets a unit without a descriptor. These should give the same results before and after the rework, which is the point of it.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/platform.h"
@@ -21,20 +22,31 @@
 constexpr std::size_t READ_BUFFER_SIZE = 64 * 1024;
 constexpr char END_OF_INPUT = '\x1A';                // a line holding only this ends the input
 
-enum class Connection { None, File, Memory };
-
-struct UnitConnection {
-    Connection connection = Connection::None;
-    std::string path;                 // full path name, for messages
+// A file that a unit holds open, with its read-ahead.
+struct FileConnection {
     int fd = -1;
     bool writable = false;
     bool cutPending = false;          // the file is cut off where its first record is written
-    bool atEnd = false;               // no record left to read
-    std::unique_ptr<char[]> buffer;   // read-ahead of a file
+    std::unique_ptr<char[]> buffer;   // read-ahead, READ_BUFFER_SIZE characters
     std::size_t bufferNext = 0;
     std::size_t bufferEnd = 0;
+};
+
+// Records held in memory that a unit reads instead of a file. The records
+// written to the unit are kept in the unit table, as they outlast the connection.
+struct MemoryConnection {
     std::vector<std::string> inputRecords;
     std::size_t nextInput = 0;
+};
+
+// What a unit is connected to: nothing, a file or records in memory. The state
+// of each kind exists only while the unit holds a connection of that kind.
+struct UnitConnection {
+    std::variant<std::monostate, FileConnection, MemoryConnection> held;
+    std::string path;                 // full path name, for messages
+    bool atEnd = false;               // no record left to read
+
+    bool IsConnected() const { return !std::holds_alternative<std::monostate>(held); }
 };
 
 // A file on disk that the run has connected, and the unit it was connected to.
@@ -80,9 +92,10 @@
 std::istream& Keyboard() { return Table().keyboard ? *Table().keyboard : std::cin; }
 std::ostream& Screen() { return Table().screen ? *Table().screen : std::cout; }
 
-// True when the unit's open file is the file described by named.
+// True when the unit holds a file open and it is the file described by named.
 bool IsConnectedTo(const UnitConnection& u, const FileIdentity& named) {
-    return IsSameFile(OpenFileIdentity(u.fd), named);
+    const auto* file = std::get_if<FileConnection>(&u.held);
+    return file != nullptr && IsSameFile(OpenFileIdentity(file->fd), named);
 }
 
 // True when the file described by named is one that this run has connected to a
@@ -110,33 +123,32 @@
 bool CloseConnection(UnitConnection& u, std::int32_t& osError) {
     osError = 0;
     bool closed = true;
-    if (u.connection == Connection::File) closed = CloseFile(u.fd, osError);
+    if (const auto* file = std::get_if<FileConnection>(&u.held)) closed = CloseFile(file->fd, osError);
     u = UnitConnection{};
     return closed;
 }
 
 // Reads the next line of a file into record: LF ends it, a CR just before the LF
 // is dropped, a last line without LF still counts.
-bool ReadFileRecord(std::int32_t unit, UnitConnection& u, std::string& record) {
+bool ReadFileRecord(std::int32_t unit, FileConnection& file, std::string& record) {
     record.clear();
-    if (u.atEnd) return false;
     bool anyCharacter = false;
     bool lineEnded = false;
     std::int64_t lineCharacters = 0;
     while (!lineEnded) {
-        if (u.bufferNext == u.bufferEnd) {
+        if (file.bufferNext == file.bufferEnd) {
             std::size_t got = 0;
             std::int32_t osError = 0;
-            if (!ReadSome(u.fd, u.buffer.get(), READ_BUFFER_SIZE, got, osError)) {
+            if (!ReadSome(file.fd, file.buffer.get(), READ_BUFFER_SIZE, got, osError)) {
                 FailureStop(FailureMessage::ReadError, unit, osError);
             }
             if (got == 0) break;
-            u.bufferNext = 0;
-            u.bufferEnd = got;
+            file.bufferNext = 0;
+            file.bufferEnd = got;
         }
         anyCharacter = true;
-        const char* begin = u.buffer.get() + u.bufferNext;
-        const std::size_t available = u.bufferEnd - u.bufferNext;
+        const char* begin = file.buffer.get() + file.bufferNext;
+        const std::size_t available = file.bufferEnd - file.bufferNext;
         const auto* lineFeed = static_cast<const char*>(std::memchr(begin, '\n', available));
         const std::size_t take = lineFeed ? static_cast<std::size_t>(lineFeed - begin) : available;
         lineCharacters += static_cast<std::int64_t>(take);
@@ -144,13 +156,10 @@
         // Characters beyond the longest record are not kept.
         const std::size_t room = static_cast<std::size_t>(MAX_RECORD_LENGTH) - record.size();
         record.append(begin, std::min(take, room));
-        u.bufferNext += lineFeed ? take + 1 : take;
+        file.bufferNext += lineFeed ? take + 1 : take;
         lineEnded = lineFeed != nullptr;
     }
-    if (!anyCharacter) {
-        u.atEnd = true;
-        return false;
-    }
+    if (!anyCharacter) return false;
     if (lineEnded && !record.empty() && record.back() == '\r') record.pop_back();
     return true;
 }
@@ -181,30 +190,56 @@
     return true;
 }
 
+bool ReadMemoryRecord(MemoryConnection& memory, std::string& record) {
+    if (memory.nextInput >= memory.inputRecords.size()) return false;
+    record = memory.inputRecords[memory.nextInput++];
+    return true;
+}
+
+// Reads the next record of a connected unit from what it holds. Returns false
+// when there is none; the caller keeps the unit's atEnd.
+bool ReadConnectedRecord(std::int32_t unit, UnitConnection& u, std::string& record) {
+    if (auto* file = std::get_if<FileConnection>(&u.held)) return ReadFileRecord(unit, *file, record);
+    return ReadMemoryRecord(std::get<MemoryConnection>(u.held), record);
+}
+
+bool IsEndOfInputLine(const std::string& record) {
+    return record.size() == 1 && record[0] == END_OF_INPUT;
+}
+
 // Ends the run with message 38 when the record, or the records held back with
 // it, cannot be written.
-void WriteFileRecord(std::int32_t unit, UnitConnection& u, std::string_view record) {
+void WriteFileRecord(std::int32_t unit, FileConnection& file, std::string_view record) {
     // Read-ahead beyond the current record is given back, so the record goes
     // where the reading stands.
     std::int32_t osError = 0;
-    if (u.bufferNext < u.bufferEnd) {
-        if (!StepBack(u.fd, static_cast<std::int64_t>(u.bufferEnd - u.bufferNext), osError)) {
+    if (file.bufferNext < file.bufferEnd) {
+        if (!StepBack(file.fd, static_cast<std::int64_t>(file.bufferEnd - file.bufferNext), osError)) {
             FailureStop(FailureMessage::WriteError, unit, osError);
         }
-        u.bufferNext = u.bufferEnd = 0;
+        file.bufferNext = file.bufferEnd = 0;
     }
     // Cut off before the first record, not behind it: a run ended between the
     // two would leave the new record in front of the old ones. A file opened
     // for reading only is not cut: its write is refused as such.
-    if (u.cutPending && u.writable) {
-        u.cutPending = false;
-        if (!CutAtPosition(u.fd, osError)) FailureStop(FailureMessage::WriteError, unit, osError);
+    if (file.cutPending && file.writable) {
+        file.cutPending = false;
+        if (!CutAtPosition(file.fd, osError)) FailureStop(FailureMessage::WriteError, unit, osError);
     }
     std::string line;
     line.reserve(record.size() + 2);
     line.append(record);
     line += "\r\n";
-    if (!WriteAll(u.fd, line, osError)) FailureStop(FailureMessage::WriteError, unit, osError);
+    if (!WriteAll(file.fd, line, osError)) FailureStop(FailureMessage::WriteError, unit, osError);
+}
+
+// Writes record to what a connected unit holds.
+void WriteConnectedRecord(std::int32_t unit, UnitConnection& u, std::string_view record) {
+    if (auto* file = std::get_if<FileConnection>(&u.held)) {
+        WriteFileRecord(unit, *file, record);
+    } else {
+        Table().memoryOutput[unit].emplace_back(record);
+    }
 }
 
 void WriteScreenRecord(std::int32_t unit, std::string_view record) {
@@ -275,7 +310,7 @@
 
     const FileIdentity named = NamedFileIdentity(fileName);
     const bool exists = named.kind != FileKind::Missing;
-    if (exists && u->connection == Connection::File && IsConnectedTo(*u, named)) {
+    if (exists && IsConnectedTo(*u, named)) {
         return;   // already connected to this file: it stays at its position
     }
     // A file on disk is connected to one unit at a time: a second unit would
@@ -283,7 +318,7 @@
     // is overwriting.
     if (named.kind == FileKind::Regular) {
         for (const UnitConnection& other : Table().units) {
-            if (&other != u && other.connection == Connection::File && IsConnectedTo(other, named)) {
+            if (&other != u && IsConnectedTo(other, named)) {
                 FailureStopNamed(FailureMessage::OpenFailure, unit, path, 0);
             }
         }
@@ -295,7 +330,7 @@
             FailureStopNamed(FailureMessage::OpenFailure, unit, path, 0);
         }
     }
-    if (u->connection != Connection::None) {
+    if (u->IsConnected()) {
         std::int32_t ignored = 0;
         CloseConnection(*u, ignored);
     }
@@ -330,20 +365,20 @@
     const FileIdentity opened = OpenFileIdentity(fd);
     const bool regular = opened.kind == FileKind::Regular;
     if (regular) RememberConnectedFile(unit, opened);
-    u->connection = Connection::File;
+    // The unit holds the descriptor before anything more is allocated, so that
+    // disconnecting it closes the file even when the memory runs out here.
+    FileConnection& file = u->held.emplace<FileConnection>();
+    file.fd = fd;
+    file.writable = writable;
+    file.cutPending = regular;
+    file.buffer = std::make_unique_for_overwrite<char[]>(READ_BUFFER_SIZE);
     u->path = path;
-    u->fd = fd;
-    u->writable = writable;
-    u->cutPending = regular;
-    u->atEnd = false;
-    u->buffer = std::make_unique_for_overwrite<char[]>(READ_BUFFER_SIZE);
-    u->bufferNext = u->bufferEnd = 0;
 }
 
 bool DisconnectUnit(std::int32_t unit, std::int32_t& osError) {
     osError = 0;
     UnitConnection* u = FindUnit(unit);
-    if (u == nullptr || u->connection == Connection::None) return true;
+    if (u == nullptr || !u->IsConnected()) return true;
     return CloseConnection(*u, osError);
 }
 
@@ -404,11 +439,8 @@
     if (u == nullptr) FailureStopNamed(FailureMessage::OpenFailure, unit, name, 0);
     std::int32_t ignored = 0;
     CloseConnection(*u, ignored);
-    u->connection = Connection::Memory;
+    u->held.emplace<MemoryConnection>().inputRecords = std::move(inputRecords);
     u->path = std::move(name);
-    u->writable = true;
-    u->inputRecords = std::move(inputRecords);
-    u->nextInput = 0;
     Table().memoryOutput[unit].clear();
 }
 
@@ -419,7 +451,7 @@
 
 std::string UnitFileName(std::int32_t unit) {
     const UnitConnection* u = FindUnit(unit);
-    if (u != nullptr && u->connection != Connection::None) return u->path;
+    if (u != nullptr && u->IsConnected()) return u->path;
     if (unit == KEYBOARD_UNIT) return "CONIN$";
     if (unit == SCREEN_UNIT) return "CONOUT$";
     return {};
@@ -428,34 +460,27 @@
 bool ReadNextRecord(std::int32_t unit, std::string& record) {
     UnitConnection* u = FindUnit(unit);
     bool got = false;
-    if (u != nullptr && u->connection == Connection::File) {
-        got = ReadFileRecord(unit, *u, record);
-    } else if (u != nullptr && u->connection == Connection::Memory) {
-        got = !u->atEnd && u->nextInput < u->inputRecords.size();
-        if (got) record = u->inputRecords[u->nextInput++];
+    if (u != nullptr && u->IsConnected()) {
+        got = !u->atEnd && ReadConnectedRecord(unit, *u, record) && !IsEndOfInputLine(record);
+        u->atEnd = !got;   // once at its end, the unit stays there
     } else if (IsConsoleUnit(unit)) {
         got = ReadKeyboardRecord(unit, record);
+        // Only the end-of-input line ends the keyboard for good.
+        if (got && IsEndOfInputLine(record)) {
+            Table().keyboardEnded = true;
+            got = false;
+        }
     } else {
         FailureStop(FailureMessage::ReadError, unit);   // a unit that was never connected has nothing to read
     }
-    if (got && record.size() == 1 && record[0] == END_OF_INPUT) {
-        if (u != nullptr && u->connection != Connection::None) {
-            u->atEnd = true;
-        } else {
-            Table().keyboardEnded = true;
-        }
-        got = false;
-    }
     if (!got) record.clear();
     return got;
 }
 
 void WriteRecord(std::int32_t unit, std::string_view record) {
     UnitConnection* u = FindUnit(unit);
-    if (u != nullptr && u->connection == Connection::File) {
-        WriteFileRecord(unit, *u, record);
-    } else if (u != nullptr && u->connection == Connection::Memory) {
-        Table().memoryOutput[unit].emplace_back(record);
+    if (u != nullptr && u->IsConnected()) {
+        WriteConnectedRecord(unit, *u, record);
     } else if (IsConsoleUnit(unit)) {
         WriteScreenRecord(unit, record);
     } else {
